In the boarding AI, the loops that give group orders, check members, pick local men and choose groups each spell out their own bounds and their own test for skipping the dead or the wiped out. The same rule appears in several slightly different forms, so a change to what counts as living or standing has to be repeated in many functions, and one missed spot would send orders to the wrong men. Please give each of these rules a single home and have those loops rely on it. Battles must play exactly as they do today, including the order in which men and groups are considered.

The group code keeps asking three questions: which members of this group are alive, which groups still stand, and which local men are alive in the pool. The answers already rest on small helpers such as `LivingMember`, `AboAi_IsWipedOut` and `LivingLocal`. What is repeated is the stepping around them: the start, the bound, the lookup and the skip.

For members, the usual form is a loop to `Members(*group)`, a call to `LivingMember` and a null test. `AboAi_GroupAttack` and `AboAi_GroupToJumpPoint` fold the null test into the `targetJump` condition, `AboAi_GroupMove` declares the pointer inside the `if`, and `AttackGroupThink` uses `continue` in one loop and a combined condition in the other. All of them are correct today. The danger is that the next loop copies one of these forms and drops the `m &&`, which dereferences null as soon as a man has fallen.

For groups, the bound itself has two spellings. `AboAi_AllAttack` tests `g < BattleGroupCount && g < BATTLE_GROUPS_MAX`, while `AttackGoingOn` and `FirstStanding` use `GroupTotal`. These agree, because `GroupTotal` returns the smaller of the two numbers. `AboAi_AllAttack` also writes out the same four assignments that `Switch` makes when it is called with `GROUP_ATTACK`.

I want the loop bodies to keep their plain shape, because several of them return or skip partway through. A visitor template that takes a callable would work for simple orders, but `AttackGroupThink` returns from the whole function when a member has `targetJump >= 0`. With a callable, that return would have to become a stop signal that the caller checks afterwards. A range-for keeps `return` meaning what it says, so I choose three small walk types that can stand on the right of a range-for.

The three types are `LivingMembers`, `StandingGroups` and `LivingLocals`. Each has a `From` function that holds the bound and the skip test, and `First` and `Next` are thin calls to it. An index of -1 means the end, which matches how this code already reports that nobody was found. One template, `WalkIterator`, turns those steps into an iterator, so the iterator operators are written once and not three times.

What the body receives differs by need. `LivingMembers` yields the `Fighter*`, since the orders and checks work on the man himself. The other two yield an index, because `AboAi_PickLocalTarget`, `FirstIntruder` and `FirstStanding` all return one. The two pool functions then look the fighter up again with `AboFighter_Get`. That cannot give null there, because `LivingLocal` has just accepted the same index.

Order matters more than anything else here. `AboAi_FirstLiving` promises member-slot order, and `AboAi_PickLocalTarget` depends on pool order for both the first officer and the last man met. `LivingMembers` counts slots upward from 0, `StandingGroups` counts groups upward from 0, and `LivingLocals` follows `FirstInUse` and `NextInUse`. These are the sequences the present loops use, and none of the loops concerned draws a random number, so the changed functions cannot consume draws in a different order.

There is a side effect to respect. `AboAi_IsWipedOut` sets the sticky `wipedOut` flag when it finds no living member, so stepping through groups is not a pure read. `StandingGroups` asks it about one group at a time, and only when the walk reaches that group. `FirstStanding` therefore still stops asking as soon as a group fits. A version that collected all standing groups into an array first would flag groups earlier than today, and it would also need a buffer for no benefit.

The tick needs a little care. It currently runs each group's think and then counts that group if it is not wiped out, but the count is only compared with zero. I keep the think loop over every index below `GroupTotal`, and afterwards ask whether `StandingGroups` has a first entry. The thinks steer men through orders and group fields and should not kill anyone, so asking after all of them gives the same answer as asking after each one. If a group does stand, `AttackGoingOn` walks all the groups next, so the flags end up set for the same groups as now.

As a concrete case, take a group with `memberCount` 4 and `members` 5, 6, 7, 8, where fighter 5 is dead and fighter 7 has `targetJump` 2. Today `AboAi_FirstLiving` rejects slot 0 and returns 6, and `AboAi_GroupAttack` orders fighters 6 and 8. With the walk, `First` steps over slot 0 and gives slot 1, so the result is again 6. The attack loop then sees fighters 6, 7 and 8 and passes over 7 because of its jump, which leaves the same two orders. If all four are dead, `First` gives -1 and so does `AboAi_FirstLiving`.

For the local men, suppose the leader is not available and the used list runs 3, 9, 4, where 3 is dead, 9 is a living local sailor and 4 is a living local officer. The present loop skips 3, remembers 9 and returns 4. The new loop starts at 9, remembers it, moves on to 4 and returns it. If 4 were a sailor as well, both forms would return 4 as the last man met. With no pool, `FirstInUse` gives -1, the walk is empty and the result is -1.

The empty cases follow from the same bounds. An invalid group index is still handled before any member walk is built, because `LivingMembers` holds a reference and must never be given a null group. `AllJumpCapable` still answers true for a group without living men, since its loop body never runs. A `BattleGroupCount` of 0 makes `StandingGroups` end at once, so `AboAi_AllAttack` does nothing and the tick returns early.

Two functions have to move because of definition order. `AboAi_AllAttack` comes well before `Switch` and `GroupTotal`, so both go up next to `StandingGroups` with their contents unchanged. The walk types go into unnamed namespaces, so their names cannot clash with a type in another source file. The public functions keep their signatures, so the battle state and the fighter states go on calling them as they do now.

A test should pin the sequences as well as the outcomes. Useful cases are a group with its dead man in the first, a middle and the last slot, checked through `AboAi_FirstLiving` and the orders each member holds after `AboAi_GroupAttack` and `AboAi_GroupMove`. Another is a wiped-out group placed between two standing ones, where `AboAi_AllAttack` must reset the outer two and leave the middle one's behaviour alone. A pool whose officer follows a dead man and a sailor would cover the local walk. All of these should hold before the change as well as after it, which is what shows that battles play the same.

@@ -66,15 +66,46 @@
     return f && f->state != FIGHTER_DEAD ? f : nullptr;
 }
 
+namespace {
+// Runs a range-for over one of the walks in this file. A walk steps by index: First() and
+// Next(index) give an index it accepts, or -1 at the end, and At(index) gives what the loop body
+// sees. Next runs only after the body, so each entry is judged when the walk reaches it.
+template <class Walk>
+struct WalkIterator {
+    const Walk& walk;
+    i32 index;
+
+    auto operator*() const { return walk.At(index); }
+    void operator++() { index = walk.Next(index); }
+    bool operator!=(const WalkIterator& end) const { return index != end.index; }
+};
+
+// The living members of a group in member-slot order. The walk's indices are slots; the loop body
+// gets the fighter, never null.
+struct LivingMembers {
+    const BattleGroup& group;
+
+    i32 From(i32 slot) const
+    {
+        while (slot < Members(group) && !LivingMember(group, slot))
+            slot += 1;
+        return slot < Members(group) ? slot : -1;
+    }
+    i32 First() const { return From(0); }
+    i32 Next(i32 slot) const { return From(slot + 1); }
+    Fighter* At(i32 slot) const { return LivingMember(group, slot); }
+    WalkIterator<LivingMembers> begin() const { return {*this, First()}; }
+    WalkIterator<LivingMembers> end() const { return {*this, -1}; }
+};
+}
+
 // Searches in member-slot order, not fighter order. Callers use this man to stand for the whole
 // group's position and state. Returns -1 for an invalid group or when every member is dead.
 i32 AboAi_FirstLiving(i32 g)
 {
     const BattleGroup* group = Group(g);
-    for (i32 k = 0; group && k < Members(*group); ++k)
-        if (LivingMember(*group, k))
-            return group->members[k];
-    return -1;
+    i32 slot = group ? LivingMembers{*group}.First() : -1;
+    return slot >= 0 ? group->members[slot] : -1;
 }
 
 // The wipedOut flag is sticky: the first call that finds no living member sets it, and every later
@@ -107,19 +138,45 @@
     return dead * 100 / Members(*group);
 }
 
+static i32 GroupTotal()
+{
+    return BattleGroupCount < BATTLE_GROUPS_MAX ? BattleGroupCount : BATTLE_GROUPS_MAX;
+}
+
+namespace {
+// The groups that are not wiped out, by rising group index. Stepping asks AboAi_IsWipedOut, so a
+// group whose last man has fallen is flagged when the walk reaches it.
+struct StandingGroups {
+    i32 From(i32 g) const
+    {
+        while (g < GroupTotal() && AboAi_IsWipedOut(g))
+            g += 1;
+        return g < GroupTotal() ? g : -1;
+    }
+    i32 First() const { return From(0); }
+    i32 Next(i32 g) const { return From(g + 1); }
+    i32 At(i32 g) const { return g; }
+    WalkIterator<StandingGroups> begin() const { return {*this, First()}; }
+    WalkIterator<StandingGroups> end() const { return {*this, -1}; }
+};
+}
+
+static void Switch(BattleGroup& group, i32 behaviour)
+{
+    // All group state is reset so the new behaviour starts fresh; members keep their orders until
+    // its first think.
+    group.behaviour = behaviour;
+    group.engaged = 0;
+    group.target = -1;
+    group.destination = -1;
+}
+
 // Only group state changes here; members keep their current orders until the next AttackGroupThink
 // picks a target for the group.
 void AboAi_AllAttack()
 {
-    for (i32 g = 0; g < BattleGroupCount && g < BATTLE_GROUPS_MAX; ++g) {
-        if (AboAi_IsWipedOut(g))
-            continue;
-        BattleGroup& group = BattleGroups[g];
-        group.behaviour = GROUP_ATTACK;
-        group.engaged = 0;
-        group.target = -1;
-        group.destination = -1;
-    }
+    for (i32 g : StandingGroups{})
+        Switch(BattleGroups[g], GROUP_ATTACK);
 }
 
 // ---------------------------------------------------------------------------
@@ -158,11 +215,10 @@
         return;
     group->target = target;
     group->destination = -1;
-    for (i32 k = 0; k < Members(*group); ++k) {
-        Fighter* m = LivingMember(*group, k);
+    for (Fighter* m : LivingMembers{*group}) {
         // Members already heading for a jump point (targetJump >= 0) keep their swing and get no
         // attack order.
-        if (m && m->targetJump < 0)
+        if (m->targetJump < 0)
             AttackOrder(m, target);
     }
 }
@@ -178,9 +234,8 @@
     group->destination = cell;
     group->engaged = 0;
     group->target = -1;
-    for (i32 k = 0; k < Members(*group); ++k)
-        if (Fighter* m = LivingMember(*group, k))
-            MoveOrder(m, cell, -1);
+    for (Fighter* m : LivingMembers{*group})
+        MoveOrder(m, cell, -1);
 }
 
 // ---------------------------------------------------------------------------
@@ -215,6 +270,24 @@
     return f && AboFighter_IsAlive(index) && AboFighter_IsLocal(f) ? f : nullptr;
 }
 
+namespace {
+// The living men of the local side in pool order, by fighter index. AboFighter_Get never gives
+// null for an index the loop body receives.
+struct LivingLocals {
+    i32 From(i32 index) const
+    {
+        while (index >= 0 && !LivingLocal(index))
+            index = NextInUse(index);
+        return index >= 0 ? index : -1;
+    }
+    i32 First() const { return From(FirstInUse()); }
+    i32 Next(i32 index) const { return From(NextInUse(index)); }
+    i32 At(i32 index) const { return index; }
+    WalkIterator<LivingLocals> begin() const { return {*this, First()}; }
+    WalkIterator<LivingLocals> end() const { return {*this, -1}; }
+};
+}
+
 // Preference order: the local side's leader; else the first officer in pool order; else the last
 // living local man met in the walk.
 i32 AboAi_PickLocalTarget()
@@ -222,11 +295,8 @@
     if (LivingLocal(SideLocal.leader))
         return SideLocal.leader;
     i32 last = -1;
-    for (i32 i = FirstInUse(); i >= 0; i = NextInUse(i)) {
-        const Fighter* f = LivingLocal(i);
-        if (!f)
-            continue;
-        if (f->role == ROLE_OFFICER)
+    for (i32 i : LivingLocals{}) {
+        if (AboFighter_Get(i)->role == ROLE_OFFICER)
             return i;
         last = i;
     }
@@ -355,11 +425,9 @@
     group->destination = cell;
     group->engaged = 0;
     group->target = -1;
-    for (i32 k = 0; k < Members(*group); ++k) {
-        Fighter* m = LivingMember(*group, k);
-        if (m && m->targetJump < 0)
+    for (Fighter* m : LivingMembers{*group})
+        if (m->targetJump < 0)
             MoveOrder(m, cell, HexCells[cell].jumpPoint);
-    }
 }
 
 // ---------------------------------------------------------------------------
@@ -374,11 +442,9 @@
 // him even if none of their members has sighted him.
 static i32 FirstIntruder()
 {
-    for (i32 i = FirstInUse(); i >= 0; i = NextInUse(i)) {
-        const Fighter* f = LivingLocal(i);
-        if (f && !AboAi_InPlayerHalf(CellOf(f)))
+    for (i32 i : LivingLocals{})
+        if (!AboAi_InPlayerHalf(CellOf(AboFighter_Get(i))))
             return i;
-    }
     return -1;
 }
 
@@ -386,11 +452,9 @@
 // This is how HoldGroupThink knows which leg of its patrol comes next.
 static bool SomeOrderInRegion(const BattleGroup& group)
 {
-    for (i32 k = 0; k < Members(group); ++k) {
-        const Fighter* m = LivingMember(group, k);
-        if (m && Region_Contains(m->orderColumn, m->orderRow, &GatherRegion))
+    for (const Fighter* m : LivingMembers{group})
+        if (Region_Contains(m->orderColumn, m->orderRow, &GatherRegion))
             return true;
-    }
     return false;
 }
 
@@ -461,11 +525,9 @@
 // Dead members are ignored, so a group with no living members passes.
 static bool AllJumpCapable(const BattleGroup& group)
 {
-    for (i32 k = 0; k < Members(group); ++k) {
-        const Fighter* m = LivingMember(group, k);
-        if (m && !m->jumpCapable)
+    for (const Fighter* m : LivingMembers{group})
+        if (!m->jumpCapable)
             return false;
-    }
     return true;
 }
 
@@ -501,10 +563,7 @@
         return;
     BattleGroup& group = BattleGroups[g];
     i32 living = 0, attacking = 0;
-    for (i32 k = 0; k < Members(group); ++k) {
-        const Fighter* m = LivingMember(group, k);
-        if (!m)
-            continue;
+    for (const Fighter* m : LivingMembers{group}) {
         // If any member is mid-swing, the whole group waits, so no new orders cut across the jump.
         if (m->targetJump >= 0)
             return;   // wait until the swing is done
@@ -523,11 +582,9 @@
             return;
         // Only the members without an attack order are sent after the group's target, so members
         // fighting other men keep their fights.
-        for (i32 k = 0; k < Members(group); ++k) {
-            Fighter* m = LivingMember(group, k);
-            if (m && !OrderedTo(m, ORDER_ATTACK))
+        for (Fighter* m : LivingMembers{group})
+            if (!OrderedTo(m, ORDER_ATTACK))
                 AttackOrder(m, group.target);
-        }
         return;
     }
     // No member is attacking, so the group picks a fresh target, gives the orders, and only then
@@ -639,21 +696,6 @@
         b->memberThink(f->group, f);
 }
 
-static void Switch(BattleGroup& group, i32 behaviour)
-{
-    // All group state is reset so the new behaviour starts fresh; members keep their orders until
-    // its first think.
-    group.behaviour = behaviour;
-    group.engaged = 0;
-    group.target = -1;
-    group.destination = -1;
-}
-
-static i32 GroupTotal()
-{
-    return BattleGroupCount < BATTLE_GROUPS_MAX ? BattleGroupCount : BATTLE_GROUPS_MAX;
-}
-
 // Two groups at the attack, or one that has not yet lost its share.
 static bool AttackGoingOn()
 {
@@ -661,8 +703,8 @@
     // For example, with ATTACK_LOSS_RATIO at 50, a lone attacking group of 9 with 4 dead (44%)
     // keeps the attack going; with 5 dead (55%) it does not. At the default of 100, a lone group
     // holds until wiped out, and a wiped-out group no longer counts.
-    for (i32 g = 0; g < GroupTotal(); ++g)
-        if (!AboAi_IsWipedOut(g) && BattleGroups[g].behaviour == GROUP_ATTACK) {
+    for (i32 g : StandingGroups{})
+        if (BattleGroups[g].behaviour == GROUP_ATTACK) {
             attacking += 1;
             last = g;
         }
@@ -673,24 +715,20 @@
 // accepts.
 static i32 FirstStanding(bool (*fits)(const BattleGroup&))
 {
-    for (i32 g = 0; g < GroupTotal(); ++g)
-        if (!AboAi_IsWipedOut(g) && fits(BattleGroups[g]))
+    for (i32 g : StandingGroups{})
+        if (fits(BattleGroups[g]))
             return g;
     return -1;
 }
 
 void AboAi_GroupTick()
 {
-    i32 standing = 0;
-    for (i32 g = 0; g < GroupTotal(); ++g) {
+    for (i32 g = 0; g < GroupTotal(); ++g)
         if (const GroupBehaviour* b = BehaviourOf(BattleGroups[g]))
             b->groupThink(g);
-        // The count is taken after the thinks, so a group found wiped out during its own think is
-        // not counted.
-        if (!AboAi_IsWipedOut(g))
-            standing += 1;
-    }
-    if (standing == 0 || AttackGoingOn())
+    // Asked after the thinks, so a group found wiped out during its own think does not count as
+    // standing.
+    if (StandingGroups{}.First() < 0 || AttackGoingOn())
         return;
     // Any standing group not already attacking is switched in, including one in an unknown
     // behaviour. AttackGoingOn is not checked again after this switch.
